The generated kit.txt says only that its samples are 16-bit and 8-bit PCM, mono and stereo, without saying which is which. Have it also state each sample's bit depth, channel layout and length in comments, so users can pick a file of a given format.

The header that `writeDemoKit` puts into the kit text promises a mix of 16-bit and 8-bit files, mono and stereo, but stops there. The loop then writes the channel number, the file name and `line.settings`, none of which gives the format. Anyone who wants, say, an 8-bit mono sample to try has to open the WAVs one by one. The facts are at hand while the kit is built: `line.bits` is in the table, and the `Sound` carries its `channels` and `values`.

I take the layout and length from the `Sound` itself instead of writing them into `kLines`. Text typed into the table would go stale as soon as a sound changed. Appending the information to the channel lines is also tempting, but I would have to check that the kit reader accepts a comment after the settings. The header already uses whole lines starting with `#`, so I use that form. I collect these lines in a separate string and append it after the loop, which keeps the channel lines together, and the header points to the list.

The values are interleaved, so the length is the value count divided by `channels` and then by `kSampleRate`. Dividing by the rate alone would double the length of a stereo sound. The division has to be in floating point, because most drum sounds are probably shorter than a second. For `claves.wav`, whose table entry says 8 bits, a mono sound of 4410 values gives today only its channel line. With the change it also gets a comment with `8-bit`, `mono` and `0.10 s`. A stereo sound of 88200 values reads `stereo` and `1.00 s`, not two seconds.

The channel lines keep their text and order. A test should pin down that every channel has one matching comment, that a stereo length is right, and that the kit still loads with the same channels. That last check matters because these comments follow the channel lines, and the reader probably treats `#` lines alike wherever they stand, which still has to be confirmed.

@@ -44,6 +44,16 @@
     {"claves.wav", 8, claves, "fwd=75 pan=0.3 volume=0.35"},
 };
 
+// A comment line for the kit file: the sample file's bits, channels and length.
+std::string formatComment(const KitLine& line, const Sound& sound) {
+    const double seconds =
+        static_cast<double>(sound.values.size()) / sound.channels / kSampleRate;
+    char text[256];
+    std::snprintf(text, sizeof text, "# %-16s %2d-bit %-6s %.2f s\n", line.file, line.bits,
+                  sound.channels == 2 ? "stereo" : "mono", seconds);
+    return text;
+}
+
 std::string quotedIfBlank(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
 }
@@ -54,7 +64,8 @@
     std::string kit =
         "# The demo kit, made by examples/generator (tbx-kitgen). One line per channel:\n"
         "# CHANNEL PATH [volume= pan= mute= out= fwd= rvs= label=]; see the README.\n"
-        "# Files are 16-bit and 8-bit PCM, mono and stereo.\n";
+        "# Files are 16-bit and 8-bit PCM, mono and stereo; the list at the end says which.\n";
+    std::string formats = "# The sample files:\n";
     int channel = 1;
     for (const KitLine& line : kLines) {
         const Sound sound = line.make();
@@ -67,7 +78,9 @@
         std::snprintf(text, sizeof text, "%-3d %-18s %s\n", channel++,
                       quotedIfBlank(line.file).c_str(), line.settings);
         kit += text;
+        formats += formatComment(line, sound);
     }
+    kit += formats;
     const std::string kitPath = folder + "/kit.txt";
     if (!writeBytes(kitPath, std::vector<uint8_t>(kit.begin(), kit.end()))) {
         std::fprintf(stderr, "tbx-kitgen: %s: cannot be written\n", kitPath.c_str());
